The dialog test checks Escape and the close box only as ways of cancelling. Closing either way after the worker has reported a finished check should be covered too. That must end with IDOK, or a completed check could be taken for a cancelled one unnoticed.

The test named EscapeAndTheCloseBoxCancelWithoutDisablingTheButton has a table of two actions, a key click on Qt::Key_Escape and a call to dialog.close(). For each it checks that IDC_INSPECTION_BUTTON stays enabled and that cancelAtWait holds the single entry 1. As the name says, it treats both actions purely as cancelling. The dialog's contract is wider: it ends with IDOK when the worker reported a finished check, and otherwise with IDCANCEL. Escape and the close box are ways to end it, just like the button. If their handling returned IDCANCEL unconditionally, this test would still pass.

I want the same two actions to run against a finished check as well. The natural place is inside the existing loop, because a separate test would need its own copy of the action table. Each action gets a second dialog with its own S_FAKE_WORKER_STATE, so the entry expected in cancelAtWait can come only from that dialog. The test name then has to change, since cancelling is no longer the only result.

Take Escape as the example. The existing part sends no end message, and its expected code is IDCANCEL, which is 2. In the new part the worker first posts WM_INSPECTION_END with 0, processEvents delivers that message, and only then does the action run. The expected code is now IDOK, which is 1. The same values apply to dialog.close(). The order matters: if the action ran before the message was delivered, the dialog would still see a running check.

The other two checks carry over to the finished case. The button must stay enabled, because neither action is a click on it. The worker must still be asked to stop and be waited for exactly once, so cancelAtWait is again a single 1. I expect this to hold with the dialog as it stands, because CloseDialog is described as doing the stop, the wait and the choice of end code together, and OnCancel probably goes through it.

@@ -193,7 +193,7 @@
     EXPECT_EQ(m_pWorker->waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(30)});
 }
 
-TEST_F(DialogInspectionInpTest, EscapeAndTheCloseBoxCancelWithoutDisablingTheButton) {
+TEST_F(DialogInspectionInpTest, EscapeAndTheCloseBoxEndByTheOutcomeWithoutDisablingTheButton) {
     const std::function<void(CDialogInspectionInp&)> actions[] = {
         [](CDialogInspectionInp& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [](CDialogInspectionInp& dialog) { dialog.close(); },
@@ -206,6 +206,21 @@
         // worker is still told to stop and waited for once.
         EXPECT_TRUE(dialog.Controls().IsEnabled(IDC_INSPECTION_BUTTON));
         EXPECT_EQ(worker->cancelAtWait, std::vector<std::uint8_t>{1});
+
+        // After a finished check the same action ends with IDOK: the outcome the worker reported
+        // decides the end code, not the way the dialog is closed.
+        auto finishedWorker = std::make_shared<S_FAKE_WORKER_STATE>();
+        CDialogInspectionInp finished(FakeStarter(finishedWorker), platform::UiLanguage::English);
+        EXPECT_EQ(Run(finished,
+                      [&] {
+                          // Delivered before the action, so that the check has ended by then.
+                          PostFromWorker(*finishedWorker, WM_INSPECTION_END, 0);
+                          QCoreApplication::processEvents();
+                          action(finished);
+                      }),
+                  ui::IDOK);
+        EXPECT_TRUE(finished.Controls().IsEnabled(IDC_INSPECTION_BUTTON));
+        EXPECT_EQ(finishedWorker->cancelAtWait, std::vector<std::uint8_t>{1});
     }
 }
 
